In the model drag code, turning a pointer position into a value on an axis takes three steps that each caller must combine itself: map the position, clamp the result to the axis range, then check that the axis was usable. The check comes after the arithmetic it should protect, and both kinds of drag repeat it. Make this one safe step, with drag results unchanged.

Today Scale offers value, which inverts the mapping, and clamp, which limits a number to the axis's range. The comment on value leaves the clamping to its callers. In movedTo, the resistivity branch and the interface branch each nest the two calls, and only afterwards test usable() and std::isfinite. The same protocol is therefore written twice, and in an awkward order: the division by length runs before anyone has asked whether the axis can be divided by.

The order matters because clamping can hide a bad result. Take a logarithmic axis from 1 to 100 with origin 0 and length 0, and a pointer at 500. The share t becomes infinite, the power becomes infinite, and clamp turns that into 100, which is finite, positive and looks like an ordinary resistivity. The std::isfinite test accepts it, so only the separate usable() call can keep it out of the model; usable() probably refuses a zero length, since guarding this arithmetic is its purpose. A caller that forgot that call would silently write 100 into the layer.

I want value to own the whole step and return std::optional<double>: empty for an unusable axis or a result that is not finite, otherwise the value already inside the range. The separate clamp then has no reason to exist. Moving the usable() test to the top of each branch in movedTo would fix the order, but it would leave the rule in two places. The rho > 0.0 condition stays in the resistivity branch, because it concerns resistivity and not axes: a linear axis starting at 0 can legitimately yield 0, which must still leave the layer's resistivity alone.

One detail has to be kept: the finiteness test must look at the clamped number, not the raw one. A pointer far outside the frame on a logarithmic axis could in principle overflow the power to infinity, and today that lands on the end of the range. Testing before clamping would reject it and make the piece snap back to its grabbed position. With the test after the clamp, ordinary input is unaffected too. On a usable 1 to 100 logarithmic axis with origin 0 and length 1000, a pointer at 500 gives 10 and one at 1500 gives 1000 clamped to 100, both before and after. With length 0, the present code computes 100 and then discards it through usable(); the new code returns nothing before dividing.

The interface branch still returns the moved model early when there is no value, and the neighbour limits still start from the clamped depth in wanted. The application and the benchmark take the model that movedTo returns, so its signature stays as it is. Tests should go through movedTo: a pointer beyond the frame should give the axis end for a resistivity, and an axis whose length is set to zero after the grab should leave the grabbed resistivity or thicknesses as they were, for both kinds of piece.

@@ -42,15 +42,19 @@
                                : std::numeric_limits<double>::quiet_NaN();
         return origin + (value - low) / (high - low) * length;
     }
-    // The inverse of coordinate: t is the share of the axis and may lie outside 0..1 for a point
+    // The inverse of coordinate, kept inside the axis's range; none when the axis is not usable or
+    // the result is not finite. t is the share of the axis and may lie outside 0..1 for a point
     // beyond the frame. It becomes low·(high/low)^t on a log axis (t = 0.5 on 1..100 gives 10) or
-    // the linear blend; callers clamp the result.
-    double value(double coordinate) const {
+    // the linear blend.
+    std::optional<double> value(double coordinate) const {
+        if (!usable())
+            return std::nullopt;
         const double t = (coordinate - origin) / length;
-        return log ? low * std::pow(high / low, t) : low + (high - low) * t;
-    }
-    // `v` kept inside the axis's range.
-    double clamp(double v) const { return std::clamp(v, std::min(low, high), std::max(low, high)); }
+        const double v = log ? low * std::pow(high / low, t) : low + (high - low) * t;
+        // Checked after the clamp, so that an overflow far beyond the frame ends at the range's end.
+        const double clamped = std::clamp(v, std::min(low, high), std::max(low, high));
+        return std::isfinite(clamped) ? std::optional<double>(clamped) : std::nullopt;
+    }
 };
 
 // Origin and length come from the sheet, the ends and log flag from the axis: the bottom axis with
@@ -166,9 +170,9 @@
         const Scale y = scaleOf(state.leftAxis, state.originY, state.yLength);
         // The pointer's value is clamped to the left axis's range. An unusable axis or a result
         // not above zero leaves the resistivity as it was, and only the ranges are dropped.
-        const double rho = y.clamp(y.value(at.y));
-        if (y.usable() && std::isfinite(rho) && rho > 0.0)
-            layers[grabbedLayer].rho = rho;
+        const std::optional<double> rho = y.value(at.y);
+        if (rho && *rho > 0.0)
+            layers[grabbedLayer].rho = *rho;
         return moved;
     }
     const Scale x = scaleOf(state.bottomAxis, state.originX, state.xLength);
@@ -177,9 +181,10 @@
         top += layers[i].thk;
     // The depth is clamped to the bottom axis's range before the neighbour limits below are
     // applied.
-    double wanted = x.clamp(x.value(at.x));
-    if (!x.usable() || !std::isfinite(wanted))
+    const std::optional<double> pointed = x.value(at.x);
+    if (!pointed)
         return moved;
+    double wanted = *pointed;
     const std::size_t next = grabbedLayer + 1;
     // The next interface stays put when the next layer's thickness may change.
     const bool nextGives = next + 1 < layers.size() && !layers[next].fixedThk;
